In the music settings and cue files a blank always ends a word, so a sound font or music file whose name contains a space cannot be given; it has to be renamed first. Let a value after the first word of a line be put in double quotes, as in soundfont "General MIDI.sf2", and take the text between the quotes as one word. Refuse the file, with the line number and a clear reason, when a quote is not closed, has nothing inside, or is followed directly by other text. Lines without double quotes must read as they do today.

Both text files go through split_lines, which cuts each line into words. The inner loop starts a word at the first character that is not a blank and ends it at the next space, tab or carriage return. Nothing lets a word contain a blank, so a file name with a space always falls apart into two or more words. The existing comment about ';' and '#' shows that file names are already given some latitude after the first word, but a space is far more common in a sound font or music file name than either of those.

The line theme play "Main Theme.mid" loop -600 shows the problem. Today it gives six words: theme, play, "Main with its quote still attached, Theme.mid", loop and -600 make up the list once the stray quote characters are counted as part of their words. The documented form is NAME play FILE loop|once VOLUME, which is five words, so the line cannot mean what its author intended. With quotes understood, the list is theme, play, Main Theme.mid, loop and -600, and every later word sits where the documented form puts it.

The splitter is the right place for this. If the parsers joined surplus words back together, they would have to guess where the name ends, and the exact run of blanks between the words would be lost because only the words are kept. Handling quotes in the splitter gives the soundfont value and the cue file names the same rule at once. The word can also remain a view into the text, because dropping the quotes only means choosing a narrower substr.

I recognise a quote only when it is the first character of a word and the line already has a word. The first word is a settings key or a routine name, and neither needs a blank, so those keep their present reading. It also means that a line with a broken quote always has at least one word, so the existing test that drops lines without words cannot silently swallow it. A '"' in the middle of a word, as in a"b, stays an ordinary character. I add no escape for a quote inside quotes, since game paths follow Windows naming, where a file name cannot hold that character.

Three malformed cases need a refusal. An unclosed quote must not run on into the next line or be taken literally. Empty quotes would produce an empty name, and an empty sound_font already means the system's own font, so accepting them would hide a mistake. Text directly after the closing quote, as in "a b"c, is most likely a missing blank, and splitting it into two words would be a guess.

The splitter returns a list and has no error string, so the line itself has to carry the reason. A pointer to a fixed message, null for a good line, is enough, and each parser passes it to fail with the line number. That check has to come first in both loops, because the word list of a bad line stops at the broken quote and any other complaint about it would mislead. For soundfont "General MIDI.sf2 with no closing quote, today's list is soundfont, "General and MIDI.sf2; afterwards the list holds only soundfont and the parser reports that the quote is not closed.

The set of blank characters is now needed in three tests: skipping blanks, ending a plain word and checking what follows a closing quote. I put it in one small function so that these cannot drift apart. The carriage return belongs to it, which matters for CR LF files, where a closing quote at the end of a line is followed by '\r' and must still be accepted.

Tests should pin down a quoted sound font and a quoted cue file name, one of them with a CR LF ending, and a ';' inside quotes. They should also cover the three refusals with their line numbers, and an unquoted line that gives the same result as before. The tools that write these files through write_music_settings and write_music_cues probably put names out bare, so whether they should quote a name with a blank still has to be checked.

@@ -22,7 +22,24 @@
 struct MusicFilesLine {
   int number;
   std::vector<std::string_view> words;
+  // Why the line is refused, null for a good one. The words then stop before the bad one.
+  const char* bad = nullptr;
 };
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the quoted word whose opening '"' is at line[i] and moves i past the closing one. The word
+// is the text between the quotes, blanks included. There is no escape for a '"' inside, which a
+// Windows file name cannot hold anyway. Returns null, or why the word is refused.
+const char* take_quoted(std::string_view line, size_t& i, std::string_view& word) {
+  size_t close = line.find('"', i + 1);
+  if (close == std::string_view::npos) return "quote not closed";
+  word = line.substr(i + 1, close - i - 1);
+  if (word.empty()) return "nothing between the quotes";
+  i = close + 1;
+  if (i < line.size() && !is_blank(line[i])) return "expected a blank after the closing quote";
+  return nullptr;
+}
 
 // The words are views into `text`, so it must outlive the result. Blank and comment lines still
 // count, which keeps the numbers in error messages in step with the file.
@@ -40,13 +57,22 @@
     MusicFilesLine l{number, {}};
     size_t i = 0;
     while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+      while (i < line.size() && is_blank(line[i])) ++i;
       if (i >= line.size()) break;
       // A comment is recognised just at the first word; later on, ';' or '#' is an ordinary
       // character, so a file name may contain one.
       if (l.words.empty() && (line[i] == ';' || line[i] == '#')) break;
+      // Quotes count just after the first word, so a line with a bad quote always has a word and
+      // is not dropped as blank below.
+      if (!l.words.empty() && line[i] == '"') {
+        std::string_view word;
+        l.bad = take_quoted(line, i, word);
+        if (l.bad) break;
+        l.words.push_back(word);
+        continue;
+      }
       size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+      while (i < line.size() && !is_blank(line[i])) ++i;
       l.words.push_back(line.substr(start, i - start));
     }
     if (!l.words.empty()) lines.push_back(std::move(l));
@@ -80,6 +106,8 @@
   MusicSettings s;
   bool seen[5] = {};
   for (const MusicFilesLine& l : split_lines(text)) {
+    // First of all, as the words of a bad line are incomplete.
+    if (l.bad) return fail(error, l.number, l.bad);
     int key = -1;
     for (int k = 0; k < 5; ++k)
       if (names_equal_nocase(l.words[0], kKeys[k])) key = k;
@@ -127,6 +155,8 @@
 bool parse_music_cues(std::string_view text, std::vector<MusicCue>& out, std::string& error) {
   std::vector<MusicCue> cues;
   for (const MusicFilesLine& l : split_lines(text)) {
+    // First of all, as the words of a bad line are incomplete.
+    if (l.bad) return fail(error, l.number, l.bad);
     const auto& w = l.words;
     if (w.size() < 2) return fail(error, l.number, "a routine needs a kind");
     MusicCue c;
